The process tests state some expected results piecemeal, so parts go unchecked. The bypass test has separate code for 32-bit and 64-bit blocks, and the 64-bit half reads back a single sample. The note-event test picks out a few fields from each of its five MIDI messages, and the tempo test compares its list entry by entry. The choice between 32-bit and 64-bit output is also written out again for each sample read. Please simplify this so that bypass gets the same checks in both sample sizes and the recorded MIDI messages and tempos are compared whole. Plug-in behaviour stays as it is.

The bypass test contains the same scenario twice. The first half processes a 32-bit block and makes four checks: the controller's bypass value, one sample on each channel, and a silent frame 0. The second half builds another block called `wide`, sets the plug-in up for `kSample64`, clears the queues, adds bypass again, and then reads one sample, channel 0 at frame 2. The scenario is meant to be the same for both sizes, but the checks have drifted apart because the code was written out twice.

This difference matters because the 64-bit path probably binds buffers differently from the 32-bit one. Suppose a bypassed 64-bit block copies channel 0 and never writes channel 1. The block's output buffers start at the marker value 7.0, so channel 1 frame 4 would still hold 7.0. The present second half passes, because it looks only at channel 0 and gets the expected 0.75. When both sizes run the same checks, the 64-bit pass compares 7.0 with -0.25 and fails, as it should.

The natural form is the loop that two other tests already use, `for (int32 size : {kSample32, kSample64})` with a `SetupProcessing(size)` at the top. I could add the missing checks to the `wide` half instead, but that would leave two copies free to drift apart again. Splitting the test in two would have the same drawback.

The loop depends on set-up ending the bypass, which the present comment already says. The queue goes from 0.0 to 1.0 and lives outside the loop, so each pass applies it again and has to switch bypass on for itself. I keep the remark about set-up beside the call, because without it a reader could think that the second pass simply inherits bypass from the first.

Two details of the bypass test change. The 32-bit block now follows an explicit set-up instead of relying on the one the fixture has done, which is harmless since the rendering test also sets up `kSample32` first. The 64-bit block gets the two-point queue instead of a single 1.0, and its input is 0.5 at frame 3 instead of 0.75 at frame 2. Neither value is special to the 64-bit path, and the channel 0 pass-through is still checked there.

A shared loop needs a way to read a sample in whichever size was processed. The rendering test and the long-block test already do this with a conditional between `Output64` and `Output32`, three times in all, and the bypass loop would add three more. I put that choice into a small function, `OutputSample`, which takes the block, the size, the channel and the frame. It fixes the bus at 0, because every one of these reads uses bus 0 and another argument would only be noise.

`OutputSample` returns a double, so a 32-bit sample is widened. The conversion is exact, and the expected values are 0.5, -0.25, 0.0 and multiples of `TestPlugin::kLevel`, which is 0.125. All of them are exactly representable as floats, so `EXPECT_DOUBLE_EQ` is safe for both sizes. For the 32-bit bypass checks it is also stricter than the present `EXPECT_FLOAT_EQ`, since the tolerance is now counted in double steps. The rendering test already compares widened 32-bit samples in the same way.

I considered a helper that contains the expectation itself, so that the call sites would shrink further. A failure would then be reported at the line inside the helper, and each caller would need a scoped trace to show where it came from. A function that only returns the sample keeps the failing line in the test.

The note-event test has a different form of the same problem. It asserts that there are five messages and then checks the first one in full, but for the others it picks one or two fields. For the last message it checks only that `offset` is 31. If that message arrived as offset 31, status 0x90, data1 0 and data2 63, the present checks would accept it although the pitch is lost. Compared whole with an expected 31, 0x90, 63, 63, it fails.

The values I fill in follow from conversions that the present checks already establish. A note-on is 0x90 plus the channel, a note-off of the same channel gives 0x82 with data2 0, and the pitch goes into data1. Velocity 0.5 gives 63 and full velocity gives 127. The table therefore reads 3, 0x92, 60, 63, then 5, 0x82, 60, 0, then 6, 0x91, 64, 127, then 8, 0x90, 61, 127, and finally 31, 0x90, 63, 63. I still have to hold each row against the events that the test adds earlier, because the pitches and velocities come from there.

`IMidiMessage` is a plain struct without an equality operator, and adding one to the framework for the sake of a test would be out of proportion. I copy its four fields into a `std::array<int, 4>` instead, which compares by value and which the test framework can print. Using `int` also keeps the bytes from being printed as characters. The cost is that a failure shows the status in decimal, so 0x92 appears as 146, which is acceptable.

The tempo test asserts a size of 3 and then compares three entries with 140.0. The long-block test already compares `blockFrames` with a whole vector, and I use that form here. The comparison becomes exact instead of allowing a few units in the last place. That is right for this case, because the tempo is a stored number handed back and nothing should be computed from it. With recorded tempos of 140, 120, 140, both versions fail, but the new one shows the whole list at once.

Both list comparisons replace an `ASSERT_EQ` on the size with an `EXPECT_EQ` on the contents. The assertion was needed to keep the indexing that followed within bounds, and no indexing remains. A wrong count still fails, since vectors of different lengths are unequal. In the tempo test, the time-signature checks after the comparison now run even when the number of recorded tempos is wrong, which gives more information from a single failure.

These are changes to tests alone, so the result to confirm is that the whole suite still passes in both sample sizes. The new demands are the right channel, the silent frame and the controller value for 64-bit bypass, plus the MIDI fields that went unread. If one of them fails, it points to a real difference in the binding, and the expectation should not be relaxed to hide it. The file also needs `<array>` and, since it now names `std::vector` in its own helpers, `<vector>`.

@@ -1,7 +1,9 @@
 // The process call: parameter changes, note events, transport, and how the
 // channels are bound to the host's buffers in both sample sizes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "binding_fixture.h"
 
@@ -26,6 +28,24 @@
   return context;
 }
 
+// A sample of output bus 0 as the host reads it after a block in the given sample size. A 32-bit
+// sample is widened to double, which keeps its value.
+double OutputSample(const TestAudioBlock& block, int32 size, int channel, int frame) {
+  if (size == kSample64) return block.Output64(0, channel, frame);
+  return block.Output32(0, channel, frame);
+}
+
+// One MIDI message as offset, status, data1, data2.
+using MidiFields = std::array<int, 4>;
+
+// The fields of every message, so that a test can compare the whole list at once.
+std::vector<MidiFields> FieldsOf(const std::vector<IMidiMessage>& messages) {
+  std::vector<MidiFields> fields;
+  for (const IMidiMessage& message : messages)
+    fields.push_back({message.offset, message.status, message.data1, message.data2});
+  return fields;
+}
+
 }  // namespace
 
 TEST_F(PreparedTestPlugin, OnlyTheLastPointOfAQueueCounts) {
@@ -77,25 +97,19 @@
   // Bypass goes from 0 to 1 within one block; the last point wins, so the block is bypassed and
   // the controller shows 1.0.
   changes.Add(TovaluneVst3Ids::kBypassParamId, {0.0, 1.0});
-  TestAudioBlock block(16);
-  block.SetInput(0, 3, 0.5);
-  block.SetInput(1, 4, -0.25);
-  ASSERT_EQ(session.Process(block, kSample32, &changes), kResultOk);
-  EXPECT_DOUBLE_EQ(session.controller->getParamNormalized(TovaluneVst3Ids::kBypassParamId), 1.0);
-  EXPECT_FLOAT_EQ(block.Output32(0, 0, 3), 0.5f);
-  EXPECT_FLOAT_EQ(block.Output32(0, 1, 4), -0.25f);
-  // Frame 0 had no input set, so 0 there shows the plug-in's own signal was not rendered.
-  EXPECT_FLOAT_EQ(block.Output32(0, 0, 0), 0.0f);
-
-  TestAudioBlock wide(16);
-  wide.SetInput(0, 2, 0.75);
-  ASSERT_EQ(session.SetupProcessing(kSample64), kResultOk);  // set-up ends the bypass
-  changes.queues.clear();
-  // With the queues cleared, bypass is turned on again for the 64-bit block, whose input then
-  // passes through unchanged.
-  changes.Add(TovaluneVst3Ids::kBypassParamId, {1.0});
-  ASSERT_EQ(session.Process(wide, kSample64, &changes), kResultOk);
-  EXPECT_DOUBLE_EQ(wide.Output64(0, 0, 2), 0.75);
+  for (int32 size : {kSample32, kSample64}) {
+    // Set-up ends the bypass, so the queue has to turn it on again for each sample size.
+    ASSERT_EQ(session.SetupProcessing(size), kResultOk);
+    TestAudioBlock block(16);
+    block.SetInput(0, 3, 0.5);
+    block.SetInput(1, 4, -0.25);
+    ASSERT_EQ(session.Process(block, size, &changes), kResultOk);
+    EXPECT_DOUBLE_EQ(session.controller->getParamNormalized(TovaluneVst3Ids::kBypassParamId), 1.0);
+    EXPECT_DOUBLE_EQ(OutputSample(block, size, 0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(OutputSample(block, size, 1, 4), -0.25);
+    // Frame 0 had no input set, so 0 there shows the plug-in's own signal was not rendered.
+    EXPECT_DOUBLE_EQ(OutputSample(block, size, 0, 0), 0.0);
+  }
 }
 
 TEST_F(PreparedTestPlugin, NoteEventsBecomeMaskedMidiMessages) {
@@ -118,18 +132,16 @@
   TestAudioBlock block(32);
   ASSERT_EQ(session.Process(block, kSample32, nullptr, &events), kResultOk);
 
-  // Five survive: the notes at frames 3, 5, 6, 8 and 400.
-  ASSERT_EQ(plugin->midi.size(), 5u);
-  EXPECT_EQ(plugin->midi[0].offset, 3);
-  // Note-on status 0x90 with channel 2 in the low nibble.
-  EXPECT_EQ(plugin->midi[0].status, 0x92);
-  EXPECT_EQ(plugin->midi[0].data1, 60);
-  EXPECT_EQ(plugin->midi[0].data2, 63);
-  EXPECT_EQ(plugin->midi[1].status, 0x82);
-  EXPECT_EQ(plugin->midi[1].data2, 0);
-  EXPECT_EQ(plugin->midi[2].status, 0x91);
-  EXPECT_EQ(plugin->midi[3].data2, 127);
-  EXPECT_EQ(plugin->midi[4].offset, 31);
+  // Five survive: the notes at frames 3, 5, 6, 8 and 400. The status is 0x90 for a note-on and
+  // 0x80 for a note-off, with the channel in the low nibble.
+  const std::vector<MidiFields> expected = {
+      {3, 0x92, 60, 63},
+      {5, 0x82, 60, 0},
+      {6, 0x91, 64, 127},
+      {8, 0x90, 61, 127},
+      {31, 0x90, 63, 63},  // the note at frame 400
+  };
+  EXPECT_EQ(FieldsOf(plugin->midi), expected);
 }
 
 TEST_F(PreparedTestPlugin, KeepsTheLastValidTempoWhenTheHostGivesNone) {
@@ -143,10 +155,7 @@
   session.Process(block, kSample32, nullptr, nullptr, &none);
   session.Process(block, kSample32);
   // ProcessBlock records the tempo once per block: one entry for each of the three blocks.
-  ASSERT_EQ(plugin->tempos.size(), 3u);
-  EXPECT_DOUBLE_EQ(plugin->tempos[0], 140.0);
-  EXPECT_DOUBLE_EQ(plugin->tempos[1], 140.0);
-  EXPECT_DOUBLE_EQ(plugin->tempos[2], 140.0);
+  EXPECT_EQ(plugin->tempos, (std::vector<double>{140.0, 140.0, 140.0}));
   int numerator = 0, denominator = 0;
   plugin->GetTimeSignature(&numerator, &denominator);
   EXPECT_EQ(numerator, 3);
@@ -183,10 +192,8 @@
     TestAudioBlock block(64, 1, 2, kMarker);
     ASSERT_EQ(session.Process(block, size), kResultOk);
     // Channel c carries kLevel x (c + 1): channel 0 at its last frame, channel 1 at its first.
-    EXPECT_DOUBLE_EQ(size == kSample64 ? block.Output64(0, 0, 63) : block.Output32(0, 0, 63),
-                     TestPlugin::kLevel);
-    EXPECT_DOUBLE_EQ(size == kSample64 ? block.Output64(0, 1, 0) : block.Output32(0, 1, 0),
-                     2 * TestPlugin::kLevel);
+    EXPECT_DOUBLE_EQ(OutputSample(block, size, 0, 63), TestPlugin::kLevel);
+    EXPECT_DOUBLE_EQ(OutputSample(block, size, 1, 0), 2 * TestPlugin::kLevel);
     // 64-bit buffers go to the instrument as they are; afterwards no channel points at them.
     EXPECT_EQ(plugin->lastOutput0 == block.output64[0].data(), size == kSample64);
     EXPECT_NE(plugin->OutputPointers()[0], block.output64[0].data());
@@ -261,8 +268,7 @@
     EXPECT_EQ(plugin->blockFrames, (std::vector<int>{64, 64, 64, 8}));
     // The last frame comes from the final 8-frame piece, so this checks that each piece writes at
     // its own offset.
-    const double last = size == kSample64 ? block.Output64(0, 1, 199) : block.Output32(0, 1, 199);
-    EXPECT_DOUBLE_EQ(last, 2 * TestPlugin::kLevel);
+    EXPECT_DOUBLE_EQ(OutputSample(block, size, 1, 199), 2 * TestPlugin::kLevel);
   }
 }
 
